When a tessellation test fails, the output often does not say why. The fill-rule test does not identify which ring and winding combination broke, and the difference and union test drops the error text the library returns. Failures should show both, so they can be diagnosed without a debugger.

The fill-rule test walks a table of `Case` rows in one loop, so a failing check in the loop body has the same source line whichever row is active. The expected area does not settle it either, because the `EvenOdd` row and the `holeReversed` row both expect 64. What distinguishes the rows is written only in trailing comments, which never reach the test output. In the second test, `Boundary`, `Difference` and `Union` all receive `err`, but the assertions around them ignore it. A failure there prints just the call expression and the fact that it was false.

I turn the row comments into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace attaches to any failure raised while that iteration runs, including one inside a helper function, so I don't have to extend each check's message separately. Splitting the rows into separate tests would also identify them, but it would repeat the ring setup and the loop body. For the region operations, streaming `err` into each `ASSERT_TRUE` is enough.

Suppose the reversed-hole row fails. Today the output can show an expected 64, which fits two rows. With the trace it also carries "hole in the opposite direction: non-zero cuts it". Similarly, if `Difference(a, b, diff, err)` returns false, the present output stops at the false result, whereas the new output adds whatever `Difference` put in `err`.

Sharing one `err` across several calls is safe here. `ASSERT_TRUE` evaluates the call before the message is streamed, and it leaves the test at the first failure, so the printed text cannot come from an earlier failed call. If a function returns false without filling `err`, the message is simply empty, which is no worse than now. The regions, winding rules and expected areas keep their values, so the tests pass or fail exactly as before.

@@ -27,6 +27,7 @@
     Ring outer = Square(0, 0, 10), hole = Square(2, 2, 6);
     Ring holeReversed(hole.rbegin(), hole.rend());
     struct Case {
+        const char* name;
         Region region;
         Winding rule;
         double area;
@@ -34,11 +35,12 @@
     // Inside the hole two rings of one direction wind twice, which is even but not zero; reversing
     // one gives zero. Cutting the hole leaves 100 - 36 = 64.
     const Case cases[] = {
-        {{outer, hole}, Winding::EvenOdd, 64},          // same direction: even-odd still cuts it
-        {{outer, holeReversed}, Winding::NonZero, 64},  // opposite direction: non-zero cuts it
-        {{outer, hole}, Winding::NonZero, 100},         // same direction under non-zero: filled
+        {"hole in the same direction: even-odd still cuts it", {outer, hole}, Winding::EvenOdd, 64},
+        {"hole in the opposite direction: non-zero cuts it", {outer, holeReversed}, Winding::NonZero, 64},
+        {"hole in the same direction under non-zero: filled", {outer, hole}, Winding::NonZero, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Pt> v;
         std::vector<uint32_t> idx;
         std::string err;
@@ -53,10 +55,10 @@
 TEST(Tessellate, DifferenceAndUnionOfCleanRegions) {
     std::string err;
     Region a, b, diff, uni;
-    ASSERT_TRUE(Boundary({Square(0, 0, 4)}, Winding::NonZero, a, err));
-    ASSERT_TRUE(Boundary({Square(2, 2, 4)}, Winding::NonZero, b, err));
-    ASSERT_TRUE(Difference(a, b, diff, err));
-    ASSERT_TRUE(Union(a, b, uni, err));
+    ASSERT_TRUE(Boundary({Square(0, 0, 4)}, Winding::NonZero, a, err)) << err;
+    ASSERT_TRUE(Boundary({Square(2, 2, 4)}, Winding::NonZero, b, err)) << err;
+    ASSERT_TRUE(Difference(a, b, diff, err)) << err;
+    ASSERT_TRUE(Union(a, b, uni, err)) << err;
     // The squares overlap in a 2 by 2 corner: 16 - 4 = 12 for the difference, 16 + 16 - 4 = 28 for
     // the union.
     EXPECT_NEAR(RegionArea(diff), 12, 1e-9);
@@ -64,7 +66,7 @@
     Region none;
     // b lies wholly within the union, so nothing remains, and an empty result still counts as
     // success.
-    ASSERT_TRUE(Difference(b, uni, none, err));
+    ASSERT_TRUE(Difference(b, uni, none, err)) << err;
     EXPECT_NEAR(RegionArea(none), 0, 1e-9);
 }
 
